The crash handler and the pending-report functions are tested separately, so no test shows that they work together. Add tests that a report left by a fatal signal is offered once at the next start, and that a report the program has already written survives a following abort unchanged. If either breaks, the user sees no report or one with the wrong cause.

The last test in the file reads the handler's report straight from disk. It checks that the report names the exception boom, keeps the recorded line and contains no "Signal". That covers the case where the handler itself writes the report and an abort follows. It says nothing about a report written by other code, and it does not pass the file to BugReport::takePending, which is how the next start is meant to find it. CrashHandler.h promises that an abort after markReportWritten does not overwrite the report, and BugReport.h promises that a pending report is shown once. The combination of the two deserves tests of its own.

I add two death tests that both install the handler on BugReport::pendingPath for a temporary folder. The first child records "> before" and raises SIGSEGV. The parent then calls takePending and expects a text with "Error: Signal SIG" and the recorded line, and a second call must find nothing. Using pendingPath rather than a made-up file name matters here, because only then does the test show that the handler's file is the one takePending picks up.

In the second child, the program writes its own report through writePending after install, calls markReportWritten and aborts. The report is built with BugReport::format and carries the error "Worker failed". The parent compares the whole text with what was written. If the abort replaced the report, the text would differ, most likely with a signal as its error. If the abort appended to it, the comparison would also fail, whereas a check that only searched for "Worker failed" could still pass. The present checks would notice neither fault, since none of them marks a report as written by other means.

I use std::abort in the second child rather than raising SIGABRT. The header speaks of a following abort, and std::abort ends the process even if a handler returns, while std::raise comes back to the caller in that case. The test therefore does not depend on how the handler finishes once it has decided to leave the file alone. This needs the <cstdlib> include. The expected exit is death by SIGABRT, so the test also pins down that marking the report does not keep the process alive.

The result of writePending in the second child needs no separate check. If the write fails, takePending in the parent returns either nothing or a different text, and the test fails there. Recording lines and installing the handler happen only inside the children, so the parent's state stays clean for other tests. For the signal report I compare only fragments, because the time and the backtrace vary from run to run. The second report is fixed text, so full equality is safe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -131,3 +132,40 @@
     EXPECT_TRUE(report.contains("Last log lines:\n> before\n")) << report.toStdString();
     EXPECT_FALSE(report.contains("Signal"));
 }
+
+TEST(CrashHandlerDeathTest, SignalReportIsPendingAtTheNextStart)
+{
+    QTemporaryDir dir;
+    // The handler writes to the pending path, so takePending must find the report of the dead child.
+    EXPECT_EXIT(
+        {
+            CrashHandler::install(BugReport::pendingPath(dir.path()), "VEK02. Version 3.0; 64bit");
+            CrashHandler::recordLine("> before");
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const auto shown = BugReport::takePending(dir.path());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->text.contains("Error: Signal SIG")) << shown->text.toStdString();
+    EXPECT_TRUE(shown->text.contains("> before\n")) << shown->text.toStdString();
+    EXPECT_FALSE(BugReport::takePending(dir.path()));
+}
+
+TEST(CrashHandlerDeathTest, ReportWrittenByOtherMeansSurvivesTheAbort)
+{
+    QTemporaryDir dir;
+    const QString text = BugReport::format({"VEK02. Version 3.0; 64bit", "2024-05-01T10:00:00",
+                                            "Worker failed", {"> a"}, {"#0 main"}});
+    EXPECT_EXIT(
+        {
+            CrashHandler::install(BugReport::pendingPath(dir.path()), "VEK02. Version 3.0; 64bit");
+            BugReport::writePending(dir.path(), text);
+            CrashHandler::markReportWritten();
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    // The whole text is compared, so neither a replaced nor an extended report passes.
+    const auto shown = BugReport::takePending(dir.path());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, text);
+}
